The booster end-to-end tests take longer than they need to. Tests that loop over several cases launch their helper window processes again for each case, although the same windows would do. The checks that nothing gets boosted sleep for a fixed time before they look, so a wrong boost is reported only after the full wait.

Launch the helper windows once per test, with each case still starting from the priority classes it starts from today. Let the "nothing changes" waits end as soon as something does change. Keep the existing checks and the length of a passing wait.

The time in these tests goes to two things: starting processes and waiting on the clock. Each TestWindow is a helper window in a process of its own, so constructing one means launching a process and waiting for its window. The three looping tests construct their windows inside the loop body, so they pay for that launch once per case.

Counting the launches shows the waste. The speed level test starts a and b for each of its two cases, which makes four processes. The exit and pause test starts encoder twice, and the restore test starts encoder and editor twice. That is ten launches, and five are enough, because the titles and the number of windows do not differ between the cases of one test.

What does differ is the state that a case leaves behind. Once Torvane has raised a window, that process may still have the raised class when the next case begins. A fresh process hides this today, because it starts at the normal class. If I only moved the constructors out of the loop, the second case could begin with a window that is already raised, and a later wait for the raised class could succeed before Torvane has done anything. A shorter test that proves less is no gain.

So each case has to set the starting class itself. The exit and pause test and the restore test already do this for encoder, through SetPriorityClass with BELOW_NORMAL_PRIORITY_CLASS. I generalise that into StartFrom, which takes a class and a list of windows, sets the class on each window and reads it back. The read-back matters because the starting state is now something the test has to establish, and a case that begins from the wrong class should stop at that point and not fail later for an unclear reason.

The restore test shows the difference with concrete values. Under the present lines, its second case gets a new encoder set to below normal and a new editor at normal. With shared windows, the first case probably ends with editor at the high class, since editor is the window that Torvane raises last. StartFrom puts encoder back to BELOW_NORMAL_PRIORITY_CLASS and editor back to kNormal, so the second case sees the same two classes as it does now.

The order of these steps is important. Torvane is still constructed inside the loop, so the instance of one case is destroyed before the next case begins, and the classes are reset before the new instance starts. The driver ends a process by its handle, so I expect no late priority change from the old instance to arrive after the reset. The new instance then sees only the classes that the case has chosen.

The foreground window is the other piece of state that could carry over. Today the window created last is probably in front when Torvane starts. With shared windows it is the one that the previous case brought forward last, which should be b or editor in the tests with two windows, and encoder in the test with one. The starting position is therefore the same in practice, and each case still brings its windows forward explicitly.

I considered sharing the BoostSetup as well, since it makes a fresh program directory with a copy of the program. I leave it inside the loop. The cases differ in what they write to the configuration, and the running program may write there too, for example when speed-up is unticked. A leftover setting would be harder to notice than a leftover priority class, and the separate directory is what keeps the cases independent. A fixture shared by the whole suite would save a few more launches, but it would tie tests with different window titles together, so I do not go that far either.

The second cost is the fixed sleeps in the two tests that expect nothing to happen. The test with the similar titles sleeps for kTwoTicks after bringing c forward, and the test with speed-up off sleeps for 1200 ms and then for kTwoTicks. These waits cannot be shorter on a passing run, because an absence is only shown by letting the timer have its chance. They can be shorter on a failing run, and they can also observe more than the final state.

HoldsFor does this with the existing WaitFor: it waits for the condition to stop holding, and it returns true if that does not happen within the given time. Suppose c is wrongly raised about one second after it comes to the front. The present lines sleep for the whole 2600 ms and only then compare the class. With HoldsFor the wait ends at about one second, and the comparisons after it report the values straight away. If c stays at kNormal, b stays at kHigh and the count stays equal to before, the wait lasts the full 2600 ms, as it does today.

Watching the state also sharpens the checks. A class that is raised and then lowered again within the wait goes unnoticed by a single look at the end, whereas the polling will normally catch it. A change shorter than the polling interval can still slip through, so I keep the comparisons that follow the wait. They also name the exact value that is wrong. For the test with speed-up off, the condition is that a and b are both normal and the count label still reads 0. It is used for both waits, so a raise of a also counts as a failure during the second one.

No new test is needed, because the behaviour of Torvane is not in question. What has to stay pinned down is that the second case of each loop really starts from its own classes, and the assertion on StartFrom at the top of each case does that. I attach the case's name or value to that assertion, because the window declarations no longer sit inside the loop and a bare failure would not say which case it belongs to.

@@ -30,6 +30,25 @@
 int Count(const Torvane& torvane)
 {
     return std::stoi(torvane.Text(ControlId::LabelCount));
+}
+
+// Gives the windows the class a case starts from. The cases of a test share
+// their windows, as each one is a process to launch, and the case before may
+// have left a window raised.
+bool StartFrom(DWORD priorityClass, std::initializer_list<const TestWindow*> windows)
+{
+    for (const TestWindow* window : windows) {
+        if (!window->SetPriorityClass(priorityClass) || window->PriorityClass() != priorityClass)
+            return false;
+    }
+    return true;
+}
+
+// True when condition holds all through durationMs; returns false as soon as
+// it is seen not to, without sitting out the rest.
+bool HoldsFor(const std::function<bool()>& condition, DWORD durationMs)
+{
+    return !WaitFor([&] { return !condition(); }, durationMs);
 }
 
 } // namespace
@@ -45,11 +64,12 @@
         {"1", kHigh, L" 普通提速，速度提升：[2-8]%"},
         {"2", kRealtime, L" 疯狂提速，速度提升：(?:[2-8]|1[2-8]|2[2-8])%"},
     };
+    TestWindow a(L"Alpha 测试窗口");
+    TestWindow b(L"Beta 测试窗口");
+    ASSERT_TRUE(a.window() && b.window());
     for (const Case& c : cases) {
         BoostSetup setup(c.speedLevel);
-        TestWindow a(L"Alpha 测试窗口");
-        TestWindow b(L"Beta 测试窗口");
-        ASSERT_TRUE(a.window() && b.window());
+        ASSERT_TRUE(StartFrom(kNormal, {&a, &b})) << c.speedLevel;
         Torvane torvane(setup.dir);
         ASSERT_TRUE(torvane.started());
 
@@ -93,7 +113,9 @@
     const int before = Count(torvane);
 
     ASSERT_TRUE(c.BringToFront());
-    Sleep(kTwoTicks);
+    EXPECT_TRUE(HoldsFor(
+        [&] { return c.PriorityClass() == kNormal && b.PriorityClass() == kHigh && Count(torvane) == before; },
+        kTwoTicks));
     EXPECT_EQ(c.PriorityClass(), kNormal);
     EXPECT_EQ(b.PriorityClass(), kHigh);
     EXPECT_EQ(Count(torvane), before);
@@ -118,10 +140,14 @@
     ASSERT_TRUE(torvane.started());
     const std::wstring time = torvane.Text(ControlId::LabelTime);
 
+    const auto nothingBoosted = [&] {
+        return a.PriorityClass() == kNormal && b.PriorityClass() == kNormal &&
+               torvane.Text(ControlId::LabelCount) == L"0";
+    };
     ASSERT_TRUE(a.BringToFront());
-    Sleep(1200);
+    EXPECT_TRUE(HoldsFor(nothingBoosted, 1200)) << "a in front";
     ASSERT_TRUE(b.BringToFront());
-    Sleep(kTwoTicks);
+    EXPECT_TRUE(HoldsFor(nothingBoosted, kTwoTicks)) << "b in front";
     EXPECT_EQ(a.PriorityClass(), kNormal);
     EXPECT_EQ(b.PriorityClass(), kNormal);
     EXPECT_EQ(torvane.Text(ControlId::LabelCount), L"0");
@@ -134,12 +160,12 @@
 // had back, on exit through the tray menu and when speed-up is unticked.
 TEST(Booster, ExitAndPauseGiveTheLastRaisedApplicationItsOwnClassBack)
 {
+    TestWindow encoder(L"Encoder 测试窗口");
+    ASSERT_TRUE(encoder.window());
     for (const bool exit : {true, false}) {
         const char* name = exit ? "exit" : "pause";
         BoostSetup setup("1");
-        TestWindow encoder(L"Encoder 测试窗口");
-        ASSERT_TRUE(encoder.window());
-        ASSERT_TRUE(encoder.SetPriorityClass(BELOW_NORMAL_PRIORITY_CLASS));
+        ASSERT_TRUE(StartFrom(BELOW_NORMAL_PRIORITY_CLASS, {&encoder})) << name;
         Torvane torvane(setup.dir);
         ASSERT_TRUE(torvane.started());
         ASSERT_TRUE(encoder.BringToFront());
@@ -161,14 +187,15 @@
 // the key it goes to normal, as designed.
 TEST(Booster, RestoreOriginalGivesTheWindowLeftBehindItsOwnClass)
 {
+    TestWindow encoder(L"Encoder 恢复测试");
+    TestWindow editor(L"Editor 恢复测试");
+    ASSERT_TRUE(encoder.window() && editor.window());
     for (const bool restoreOriginal : {true, false}) {
         BoostSetup setup("1");
         if (restoreOriginal)
             setup.dir.WriteConfig("Speed", "RestoreOriginal", "1");
-        TestWindow encoder(L"Encoder 恢复测试");
-        TestWindow editor(L"Editor 恢复测试");
-        ASSERT_TRUE(encoder.window() && editor.window());
-        ASSERT_TRUE(encoder.SetPriorityClass(BELOW_NORMAL_PRIORITY_CLASS));
+        ASSERT_TRUE(StartFrom(BELOW_NORMAL_PRIORITY_CLASS, {&encoder})) << restoreOriginal;
+        ASSERT_TRUE(StartFrom(kNormal, {&editor})) << restoreOriginal;
         Torvane torvane(setup.dir);
         ASSERT_TRUE(torvane.started());
         EXPECT_EQ(torvane.Checked(ControlId::CheckRestoreOriginal), restoreOriginal ? 1 : 0);
